The list box and edit box benchmarks report only a time. When one misses its goal, the output does not say whether the controls rebuild their pictures more often or whether each rebuild costs more. Each benchmark should also report how many pictures the toolkit rebuilds per pass, counting only the work that is timed. The typed-key time also includes a draw, so we need a separate measurement of the same 1,000-character box drawn with nothing changed, to compare it with. Existing benchmark names, goals and timed work should stay as they are.

The benchmarks time three things: filling a list with 5,000 items, deleting 1,000 of them, and typing one key into a box of 1,000 characters. Each one gives a duration and nothing else. A duration is enough to say that a goal is missed, but not why. For a retained-mode toolkit the first question is whether a control rebuilds its picture more often than it needs to, and a time in milliseconds cannot answer that.

The toolkit already keeps the number I need. CToolkit::GetRefreshCount answers how many times a placed element has rebuilt its picture, and its declaration describes it as what a frame costs the interface. Every benchmark here owns its toolkit through SControlsBench, so the count is reachable as bench.toolkit and belongs to that benchmark alone. Nothing in these benchmarks reads it today.

The difficulty is that the count does not know about the clock. The deletion benchmark stops the timing while it builds a list of 5,000 items and again while it destroys the list. The typing benchmark stops it for the Backspace that takes the letter back. If I read the count once before the loop and once after it, all of that setup lands in the figure. The time and the count would then describe different work, which is worse than having no count.

So the count has to stop and start wherever the clock does. I could write the readings by hand next to each PauseTiming and ResumeTiming call, but that makes pairs of statements that must stay together in three loops, and one forgotten reading gives a wrong number without any sign of it. I prefer a small class, CTimedRefreshes, whose Pause and Resume do both jobs. The benchmarks then no longer call PauseTiming or ResumeTiming on the state directly.

The order inside those two functions matters a little. Pause stops the clock first and then reads the count. Resume reads the count first and then starts the clock. The bookkeeping therefore stays outside the timed stretch, and the timed work in the three existing benchmarks is the same as before. This matters most for the typed key, where the goal is below one millisecond and the loop pauses once per letter.

Counting begins in the constructor, because a benchmark loop enters its first pass with the clock running. That suits the insertion loop, which does its timed work at once and pauses only to tear the list down. The deletion loop pauses as its first statement, so the stretch before that adds zero. Report adds the last open stretch and stores the total with benchmark::Counter::kAvgIterations, so the library divides it by the number of passes. A loop with no pause at all is covered by the same rule, since its whole run is one open stretch.

Suppose the toolkit's count stands at 5,100 when the deletion benchmark resumes the clock with its list filled, and at 5,400 when it pauses again after the thousand DeleteString calls. These two values are made up to show the arithmetic. Today the output carries only the milliseconds of that stretch. With the new class m_counted grows by 300, and the rebuilds from filling and destroying the list stay out of it. If every pass behaves alike, the reported figure is 300 per pass, however many passes the library chooses to run.

I considered making Report run from a destructor, which would save a line in each benchmark. The edit benchmark calls box->Destroy() after its loop, though, and a destructor would run after that call, so any rebuild caused by the teardown would be counted. An explicit call right after the loop keeps the end of counting visible and in the right place.

The typed key needs one more thing. Its timed part is OnKeyDown followed by Draw(0), and the draw is there on purpose, so that layout put off until the next draw is still counted. As a result the time mixes the cost of the key with the cost any frame pays for drawing the box. For the first pass n is 0, the key sent is 0x6100, and today the result is one duration for the key and the draw together. With the new counter the same pass also contributes the pictures rebuilt by that key and that draw.

To split the two, I measure the same box drawn again with nothing changed. The time is the share that belongs to drawing alone, and the count is a zero point: the toolkit's declaration says that a frame in which nothing changed must leave the count as it was. The new benchmark draws the box once before its loop, because filling the box may leave layout for the first draw. Without that, a single late rebuild could be spread over all passes and show up as a tiny fraction instead of 0.

The comparison is only fair if both benchmarks use exactly the same box. Copying the setup would let the two drift apart when someone changes a style bit or the length of the text, so the setup moves into a function, MakeEditBox, that takes the bench and returns the box with its caret at 500. The statements that create, fill and focus the box stay as they are. Each benchmark still makes its own SControlsBench first, so the box has an open dialog as its parent and is released before the toolkit goes away.

One detail of the typing count deserves care. The Backspace runs while the counter is paused, so a rebuild it does at once is left out. If the box puts that rebuild off, it probably merges with the one the next letter causes, since both end in the same Draw(0). I do not want to force a draw after the Backspace, because that would change the state in which the next timed key starts and could move the existing time.

What a reader of the output notices is one extra figure, named refreshes, on each result, and one extra benchmark. The three existing names and the sorted argument do not change, so filters and comparisons by name keep working. One thing still has to be checked: the library's CSV reporter expects later results to have no counters that the first one lacks. If this program also holds benchmarks without the counter, that output format could object. The console and JSON formats do not have this restriction.

There is no pass or fail check here, and I do not add one, because a benchmark reports and leaves the judgement to its reader. A toolkit test is the right place to pin down that drawing an unchanged edit box leaves GetRefreshCount as it was. In this output, the things to look at are that the unchanged box shows 0 refreshes and that the figures for the lists do not depend on the number of passes. The comments at the top and above the fixture also need to mention the count and the second edit benchmark, since they speak of only one.

@@ -1,6 +1,10 @@
 // Interface controls: filling a list box with 5,000 items (sorted and unsorted) and deleting 1,000
 // from its middle (goal: under 100 ms each), and one typed key in a multi-line edit box holding
-// 1,000 characters (goal: under 1 ms), the box laid out again as the frame would draw it.
+// 1,000 characters (goal: under 1 ms), the box laid out again as the frame would draw it. The same
+// box drawn with nothing changed shows how much of that time any frame pays.
+//
+// Beside its time every benchmark reports "refreshes": the pictures the toolkit rebuilt per pass
+// while the clock ran. It tells more rebuilding apart from slower rebuilding.
 
 #include "ui/dialog.h"
 #include "ui/controls/edit_box.h"
@@ -19,8 +23,8 @@
 // SControlsBench. The fixture makes its toolkit current, adds the font and the skins, then opens
 // the dialog; that order matters, because the skins name the font and each other by number and the
 // controls need an open parent. The list benchmarks build a new list in every pass and tear it
-// down with the clock stopped. The edit benchmark keeps one box and takes each typed letter back
-// outside the timing.
+// down with the clock stopped. The edit benchmarks keep one box each, and the typing one takes each
+// letter back outside the timing.
 int32_t AcceptAll(CDialog*, uint32_t, int32_t, int32_t) { return 1; }
 
 // A toolkit with the "Sans" font, a 2-pixel box skin (entry 6) naming 16-pixel bars (13, 10),
@@ -94,6 +98,45 @@
     ~SControlsBench() { dialog->EndDialog(0); }
 };
 
+// Stops and starts the clock together with the count of rebuilt pictures, so that the time and the
+// count cover the same work. Made just before the loop, where the counting begins; the loop then
+// pauses through this object instead of the state.
+class CTimedRefreshes {
+public:
+    CTimedRefreshes(benchmark::State& state, const CToolkit& toolkit)
+        : m_state(state), m_toolkit(toolkit), m_start(toolkit.GetRefreshCount())
+    {
+    }
+    CTimedRefreshes(const CTimedRefreshes&) = delete;
+    CTimedRefreshes& operator=(const CTimedRefreshes&) = delete;
+
+    // Both read the count while the clock stands still.
+    void Pause()
+    {
+        m_state.PauseTiming();
+        m_counted += m_toolkit.GetRefreshCount() - m_start;
+    }
+    void Resume()
+    {
+        m_start = m_toolkit.GetRefreshCount();
+        m_state.ResumeTiming();
+    }
+    // Called once, right after the loop and before any teardown: adds the stretch since the last
+    // Resume (the whole loop when it never paused) and reports the average of a pass.
+    void Report()
+    {
+        m_counted += m_toolkit.GetRefreshCount() - m_start;
+        m_state.counters["refreshes"] =
+            benchmark::Counter(static_cast<double>(m_counted), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const CToolkit& m_toolkit;
+    uint64_t m_start;
+    uint64_t m_counted = 0;
+};
+
 CRefWString ItemText(uint32_t i)
 {
     // Scrambled numbers, so that a sorted list inserts all over.
@@ -108,6 +151,7 @@
 {
     const bool sorted = state.range(0) != 0;
     SControlsBench bench;
+    CTimedRefreshes refreshes(state, bench.toolkit);
     for (auto _ : state) {
         TRefPtr<CListBox> list = TRefPtr<CListBox>::Adopt(new CListBox);
         list->Create(kStyleVisible | kStylePopup | (sorted ? 0x2u : 0u), {20, 20, 300, 400}, bench.dialog.Get(), 5,
@@ -117,19 +161,21 @@
             list->InsertString(list->GetCount(), ItemText(i));
         benchmark::DoNotOptimize(list->GetCount());
         // Tearing down 5,000 items would otherwise be added to the cost of inserting them.
-        state.PauseTiming();
+        refreshes.Pause();
         list->Destroy();
         list = TRefPtr<CListBox>();
-        state.ResumeTiming();
-    }
+        refreshes.Resume();
+    }
+    refreshes.Report();
 }
 BENCHMARK(BM_ListInsert5000)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
 void BM_ListDelete1000FromTheMiddle(benchmark::State& state)
 {
     SControlsBench bench;
+    CTimedRefreshes refreshes(state, bench.toolkit);
     for (auto _ : state) {
-        state.PauseTiming();
+        refreshes.Pause();
         TRefPtr<CListBox> list = TRefPtr<CListBox>::Adopt(new CListBox);
         list->Create(kStyleVisible | kStylePopup, {20, 20, 300, 400}, bench.dialog.Get(), 5, nullptr);
         for (uint32_t i = 0; i < 5000; ++i)
@@ -137,23 +183,25 @@
         // Row 2400 lies inside the range about to go, so the row scrolled to the top is itself
         // deleted on the way.
         list->SetTopIndex(2400);
-        state.ResumeTiming();
+        refreshes.Resume();
         // Later items move up after each deletion, so the same index removes the original items
         // 2000 to 2999 and leaves 4,000.
         for (int32_t i = 0; i < 1000; ++i)
             list->DeleteString(2000);
         benchmark::DoNotOptimize(list->GetCount());
-        state.PauseTiming();
+        refreshes.Pause();
         list->Destroy();
         list = TRefPtr<CListBox>();
-        state.ResumeTiming();
-    }
+        refreshes.Resume();
+    }
+    refreshes.Report();
 }
 BENCHMARK(BM_ListDelete1000FromTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_EditTypeKeyIn1000Characters(benchmark::State& state)
-{
-    SControlsBench bench;
+// The box of both edit benchmarks: multi-line and focused, with 1,000 characters and the caret in
+// the middle. The caller destroys it before the bench goes.
+TRefPtr<CEditBox> MakeEditBox(SControlsBench& bench)
+{
     TRefPtr<CEditBox> box = TRefPtr<CEditBox>::Adopt(new CEditBox);
     box->Create(kStyleVisible | kStylePopup | 0x4 | 0x40 | 0x200000, {20, 20, 420, 300}, bench.dialog.Get(), 6,
                 nullptr);
@@ -166,18 +214,43 @@
     box->SetText(CRefWString(std::u16string_view(text)));
     bench.dialog->SetFocusedChild(box.Get(), 0);
     box->SetCaret(500);
+    return box;
+}
+
+// The box drawn again with nothing changed: the share of the typed key's time below that any frame
+// pays, and the zero point of its count (an unchanged frame should rebuild no picture).
+void BM_EditDrawUnchanged1000Characters(benchmark::State& state)
+{
+    SControlsBench bench;
+    TRefPtr<CEditBox> box = MakeEditBox(bench);
+    // Takes the layout that filling the box may have put off out of the measurement.
+    box->Draw(0);
+    CTimedRefreshes refreshes(state, bench.toolkit);
+    for (auto _ : state)
+        box->Draw(0);
+    refreshes.Report();
+    box->Destroy();
+}
+BENCHMARK(BM_EditDrawUnchanged1000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypeKeyIn1000Characters(benchmark::State& state)
+{
+    SControlsBench bench;
+    TRefPtr<CEditBox> box = MakeEditBox(bench);
     // Picks the letter, which runs from a to z and starts again. The key code carries it above the
     // low byte, so 'a' is sent as 0x6100, while Backspace is 0x08 in the low byte.
     uint32_t n = 0;
+    CTimedRefreshes refreshes(state, bench.toolkit);
     for (auto _ : state) {
         // Type a letter, then take it back (Backspace), so the text keeps its length.
         box->OnKeyDown(uint32_t('a' + n++ % 26) << 8, 0);
         // Drawn inside the timing, so that layout put off until the next draw is still counted.
         box->Draw(0);
-        state.PauseTiming();
+        refreshes.Pause();
         box->OnKeyDown(0x08, 0);
-        state.ResumeTiming();
-    }
+        refreshes.Resume();
+    }
+    refreshes.Report();
     box->Destroy();
 }
 BENCHMARK(BM_EditTypeKeyIn1000Characters)->Unit(benchmark::kMicrosecond);
